Changing the cipher key and signature is only allowed while no other thread is decrypting, because the buffers are replaced without any synchronisation. An application that loads images on a worker thread therefore has to stop its loading before it calls setCipherKeyAndSign or cleanupCipherKeyAndSign. Please make both calls safe to run while decryptData is at work on other threads. Each buffer should be checked and decrypted with one matching key and signature, and a long decryption should not hold up a key change or other decryptions. Results for single-threaded callers must stay as they are.

The comment at the top of the file states the restriction plainly: setting the key replaces the buffers without a lock, so it must not overlap with a decryption on another thread. That leaves the coordination to the application, which has to know when its loaders are idle before it can switch keys. The decryptor owns both copies and knows exactly when it reads them, so I think the coordination belongs here.

The cause lies in how decryptData uses the members. It reads m_sign and m_signLength for the signature check, then reads m_signLength again to find the payload, and finally passes m_key and m_keyLength to ccDecryptPayload, which uses the key while it runs. Meanwhile setCipherKeyAndSign starts with cleanupCipherKeyAndSign, which deletes those same arrays. If the two overlap, one buffer can be checked against one signature and then decrypted with the key and offset of another.

Take a 20-byte file that begins with the current 4-byte signature. On a single thread the check passes and 16 bytes go to ccDecryptPayload. Suppose another thread installs an 8-byte signature and a new key right after the check. The present lines then compute size - m_signLength as 12 and skip 8 bytes, so the payload starts 4 bytes too late and meets the wrong key, which probably yields null for a good file. With the new lines the signature length of 4 and the matching key are both taken during the check, so the payload is still 16 bytes and the old key decrypts it.

The simplest approach would be to hold a lock for the whole of decryptData. That would be correct, but the cipher works through the entire payload, so a large image would block a key change and every other decryption until it finished. Instead I hold the lock only for the signature check, the copy of the key and the copy of the signature length. The key is small, since the cipher uses at most 16 bytes of it, so copying it into a local vector for a signed buffer costs little. Unsigned buffers return before that copy is made.

The setter needs the lock across its whole body. If it locked only inside the cleanup and again for the copies, a decryption could slip in between and find m_enabled still true with no signature. Since the setter calls cleanupCipherKeyAndSign, which is public and has to lock for itself, an ordinary std::mutex would deadlock on the nested call. A std::recursive_mutex solves this and leaves the cleanup call where it is. Building the new arrays first and swapping them in would also work with a plain mutex, but it means rewriting the setter for little gain.

The header stays untouched, so the mutex cannot be a member and lives in a file-local function instead. One mutex for the process is enough, because the constructor is private and sharedDecryptor hands out a single instance. I allocate it once and never destroy it, just as sharedDecryptor does with the instance, so a loader that is still running at exit can lock it safely.

Two limits remain. The inline isEnabled reads m_enabled without the lock, so I say in the file comment that it belongs on the thread that sets the key. Also, getFileData reads through CCFileUtils before it reaches decryptData, and whether that class tolerates concurrent reads still has to be checked separately; this change covers the key material. After a bare cleanupCipherKeyAndSign, the signature check receives the same null pointer and zero length as before.

A test should first pin down the sequential results: a signed buffer decrypts to its plaintext with *decrypted true, an unsigned one gives null with false, and a signed one with a damaged length word gives null with true. A second test can let several threads call decryptData on a buffer signed with one signature while another thread alternates between two pairs that have different signatures. Every call should return either the correct plaintext, or null with *decrypted false when the other pair is in force. Running it under a thread sanitizer would also show whether any access still escapes the lock.

@@ -2,18 +2,30 @@
  * Holds private copies of a key and a signature and uses them to decide, per buffer, whether it is
  * returned as read or decrypted first. getFileData loads the file and leaves that decision to
  * decryptData, whose decrypted flag separates "not signed" from "signed but unreadable", as both
- * return null. Setting the key replaces the buffers without a lock, so it must not overlap with a
- * decryption on another thread.
+ * return null. A lock guards the key and the signature, so they can be replaced while other threads
+ * decrypt; each buffer is handled with the pair in force when its signature is checked. isEnabled
+ * reads its flag without the lock, so it belongs on the thread that sets the key.
  */
 #include "ResourceDecryptor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "CCCipher.h"
 #include "CCFileUtils.h"
 
 NS_CC_BEGIN
+
+// Guards the key, the signature and their lengths. One lock is enough, as sharedDecryptor hands out
+// the only instance. It is recursive because setCipherKeyAndSign holds it while it calls
+// cleanupCipherKeyAndSign. Like the instance it is never destroyed, so a thread that is still
+// loading at exit can lock it.
+static std::recursive_mutex& cipherMutex() {
+    static std::recursive_mutex* s_mutex = new std::recursive_mutex();
+    return *s_mutex;
+}
 
 ResourceDecryptor* ResourceDecryptor::sharedDecryptor() {
     static ResourceDecryptor* s_decryptor = new ResourceDecryptor();
@@ -29,6 +41,8 @@
 
 void ResourceDecryptor::setCipherKeyAndSign(const char* key, int keyLength, const char* sign,
                                             int signLength) {
+    // Held across the cleanup and the copies, so no decryption meets a half-replaced pair.
+    std::lock_guard<std::recursive_mutex> lock(cipherMutex());
     cleanupCipherKeyAndSign();
     if (key && keyLength > 0 && sign && signLength > 0) {
         m_key = new char[keyLength];
@@ -44,6 +58,7 @@
 }
 
 void ResourceDecryptor::cleanupCipherKeyAndSign() {
+    std::lock_guard<std::recursive_mutex> lock(cipherMutex());
     delete[] m_key;
     // Cleared pointers let the destructor or a later set call run this again, as delete[] on null
     // does nothing.
@@ -60,19 +75,27 @@
         *decrypted = false;
     if (outSize)
         *outSize = 0;
-    if (!m_enabled || !ccHasSignature(data, size, reinterpret_cast<unsigned char*>(m_sign),
-                                      static_cast<size_t>(m_signLength))) {
-        return nullptr;
+    std::vector<unsigned char> key;
+    size_t signLength = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(cipherMutex());
+        if (!m_enabled || !ccHasSignature(data, size, reinterpret_cast<unsigned char*>(m_sign),
+                                          static_cast<size_t>(m_signLength))) {
+            return nullptr;
+        }
+        // Copied together with the check, so the slow decryption below runs without the lock and
+        // still uses the key that belongs to the matched signature.
+        key.assign(m_key, m_key + m_keyLength);
+        signLength = static_cast<size_t>(m_signLength);
     }
     // Set before the attempt, so a failed decryption is still reported as a signed file.
     if (decrypted)
         *decrypted = true;
     size_t plainLength = 0;
-    // The subtraction cannot wrap, since the signature check requires at least m_signLength bytes.
+    // The subtraction cannot wrap, since the signature check requires at least signLength bytes.
     // A 20-byte file with a 4-byte signature passes on 16 bytes.
-    unsigned char* plain = ccDecryptPayload(data + m_signLength, size - m_signLength,
-                                            reinterpret_cast<unsigned char*>(m_key),
-                                            static_cast<size_t>(m_keyLength), &plainLength);
+    unsigned char* plain = ccDecryptPayload(data + signLength, size - signLength, key.data(),
+                                            key.size(), &plainLength);
     if (outSize)
         *outSize = plain ? static_cast<unsigned long>(plainLength) : 0;
     return plain;
